Frames converted to BGRA come out with the wrong colours when they are not limited-range BT.709 or BT.601. A frame marked as full range, or held in one of the YUVJ pixel formats, is stretched as if it were limited range, so shadows and highlights clip. FCC, SMPTE 240M and BT.2020 non-constant-luminance frames are decoded with the BT.601 matrix, which shifts their hues. Frame conversion should follow the range and matrix that the frame declares. Frames that state neither should stay limited-range BT.601, and single-colour conversion and its accepted colour spaces should not change.

frameToBgra decides how to decode a frame's YUV samples from frame->colorspace alone. It keeps the value if colourSpaceKnown accepts it, which means BT.709 or BT.601, and replaces anything else with SWS_CS_ITU601. It never reads the frame's range. makeScaler then calls sws_setColorspaceDetails with range 0, meaning limited, for both source and destination. So a frame has two ways to say something that this code ignores: a full range, and a matrix outside those two.

The range matters more, because it affects every pixel, grey ones included. Limited-range luma puts black at 16 and white at 235, and the conversion to RGB stretches that span to 0 to 255. Full-range luma already uses 0 to 255, so the same stretch pushes the ends out of bounds, where they clip. The YUVJ formats carry the full range in the pixel format itself. swscale probably recognises that when the context is created, but the explicit 0 passed afterwards overrides it, so I have to pass the right range myself.

A plain grey pixel shows the effect. Take a full-range frame with U and V at 128. With Y at 8, the present lines give 0 in all three colour channels, and with Y at 250 they give 255, so detail near both ends is lost. With Y at 128 the result is about 130, from (128 - 16) * 255 / 219. With the source range set to 1, those three inputs give 8, 250 and 128, give or take swscale's rounding.

The matrix error shows only in coloured pixels. Take a limited-range BT.2020 pixel with Y 126, U 128 and V 184. Decoded with the BT.601 matrix it becomes roughly red 217, green 83, blue 128. With the BT.2020 matrix it becomes roughly red 222, green 92, blue 128. That is a visible shift in a saturated area, and swscale already has the correct table, so falling back to BT.601 gains nothing here.

The obvious shortcut is to widen colourSpaceKnown, since frameToBgra already asks it. I don't want that, because it also guards colourToYuv, and SyntheticApi.cpp uses it to reject colour_space arguments. Accepting more values there would change what the API lets callers request, which is a different decision from reading an existing frame correctly. So colourSpaceKnown keeps its two values, and frames get their own mapping in matrixOf. The comment inside colourSpaceKnown has to change, because it says that frameToBgra depends on that check for its fallback.

matrixOf switches on AVColorSpace and returns the swscale constant for each space. Passing the frame's number straight through would work for some values, but the two numberings describe different things: one identifies what a stream declares, and the other selects a coefficient table. Naming each pair makes the supported set explicit and leaves one default. BT.470BG and SMPTE 170M both use the BT.601 matrix, so they belong in that default, along with unspecified and any space that has no case. Those frames keep the matrix they get today.

BT.2020 constant luminance stays in the default on purpose. Its decoding is not a single linear matrix on the coded samples, so the non-constant-luminance table would be only another approximation. The change also stops at the matrix and the range: it does no tone mapping and does not convert primaries. An HDR frame will therefore have its YUV decoded correctly but will still look flat on an ordinary display, and that is a separate job.

isFullRange checks the pixel format first and then color_range. A YUVJ format is full range by definition, so it should win even if color_range is unspecified. For the remaining formats only AVCOL_RANGE_JPEG counts as full. An unspecified range stays limited, which is what the present code assumes for every frame. Guessing full range for unmarked frames would wash out ordinary video, so I leave that default alone.

The matrix and the range always travel together into makeScaler, so I put them in a small YuvCoding struct instead of adding a loose flag at the end of a long parameter list. makeScaler passes the same table and the same range for both sides, as it already does with the limited range. In frameToBgra the destination is BGRA, and as far as I know swscale disregards a range given for an RGB format, so only the source value takes effect. The same reasoning covers a frame that is itself RGB and marked full range, and a test can confirm it cheaply.

colourToYuv must give exactly the bytes it gives now. It passes its colourSpace with fullRange false, which leads to the same coefficients and the same 0 on both sides of sws_setColorspaceDetails. The synthetic player also calls frameToBgra. Its frames are probably limited range in one of the two known spaces, in which case their pictures don't change; it is worth checking that it doesn't mark them as full range. The header comment speaks of limited range and of two spaces, which still describes colourToYuv but is now narrower than what frames support, so it deserves a later touch-up.

I keep ignoring the return value of sws_setColorspaceDetails. It can probably report failure for conversions where there is nothing to set, such as between RGB formats, and treating that as an error could make frames that convert today come back as null Pictures. That would be a regression unrelated to colour accuracy.

Tests should use small frames of one uniform colour and allow a tolerance of a level or two. One should convert grey at Y 8, 128 and 250 as YUV420P with AVCOL_RANGE_JPEG, and again as YUVJ420P with the range unspecified, and expect matching results near the input values. Another should convert the BT.2020 pixel above and check that green lands near 92, well clear of 83. A third should pin the defaults: an unspecified space and range must match a frame marked as limited BT.601. Finally, colourSpaceKnown should still refuse SWS_CS_BT2020, and colourToYuv should fail for it.

@@ -1,9 +1,9 @@
 /*
  * Converts colours and frames through libswscale in an explicit YUV colour space. makeScaler
- * builds a same-size, point-sampled context and gives it the BT.709 or BT.601 coefficients.
+ * builds a same-size, point-sampled context and gives it the coefficients and range of a YuvCoding.
  * colourToYuv pushes one RGB colour through a 2 x 2 picture to read back its Y, U and V.
- * frameToBgra converts a whole frame to a packed BGRA Picture, using BT.601 when the frame names
- * any other space.
+ * frameToBgra converts a whole frame to a packed BGRA Picture, in the matrix and range the frame
+ * declares: limited-range BT.601 when it declares neither.
  */
 #include "ColourConvert.h"
 
@@ -18,23 +18,67 @@
 
 namespace {
 
+// How YUV samples are coded: the SWS_CS_ matrix, and whether they span the full 0 to 255
+// instead of the limited range.
+struct YuvCoding
+{
+    int colourSpace;
+    bool fullRange;
+};
+
+// The swscale matrix for the colour space a frame names.
+int matrixOf(AVColorSpace colourSpace)
+{
+    switch (colourSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.470BG and SMPTE 170M share the BT.601 matrix; unspecified and other spaces
+        // are read as BT.601 too.
+        return SWS_CS_ITU601;
+    }
+}
+
+// True when a frame's samples are full range; an unspecified range counts as limited.
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        // These formats are full range by definition, whatever color_range says.
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 struct ScalerFree
 {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
-// A scaler between two formats of one size that reads or writes YUV in colourSpace.
-ScalerPtr makeScaler(int width, int height, AVPixelFormat from, AVPixelFormat to, int colourSpace)
+// A scaler between two formats of one size that reads or writes YUV in the given coding.
+ScalerPtr makeScaler(int width, int height, AVPixelFormat from, AVPixelFormat to, const YuvCoding& coding)
 {
     // SWS_POINT with equal sizes does no resampling, only the format conversion.
     ScalerPtr scaler(sws_getContext(width, height, from, width, height, to, SWS_POINT, nullptr, nullptr, nullptr));
     if (scaler) {
-        const int* coefficients = sws_getCoefficients(colourSpace);
-        // Source and destination share one coefficient table, with range 0 (limited) on both
-        // sides. Brightness 0, and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point),
-        // leave the picture neutral.
-        sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+        const int* coefficients = sws_getCoefficients(coding.colourSpace);
+        const int range = coding.fullRange ? 1 : 0;
+        // Source and destination share one coefficient table and one range (0 limited, 1 full);
+        // they matter only on the YUV side. Brightness 0, and contrast and saturation of 1 << 16
+        // (1.0 in 16.16 fixed point), leave the picture neutral.
+        sws_setColorspaceDetails(scaler.get(), coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
     }
     return scaler;
 }
@@ -43,7 +87,8 @@
 
 bool colourSpaceKnown(int colourSpace)
 {
-    // Any other value makes colourToYuv fail and makes frameToBgra fall back to BT.601.
+    // Any other value makes colourToYuv fail. frameToBgra is not bound by this: it reads the
+    // further spaces that matrixOf names.
     return colourSpace == SWS_CS_ITU709 || colourSpace == SWS_CS_ITU601;
 }
 
@@ -53,7 +98,7 @@
         return false;
     // A 2 x 2 block is the smallest picture with one chroma sample.
     constexpr int kSide = 2;
-    ScalerPtr scaler = makeScaler(kSide, kSide, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, colourSpace);
+    ScalerPtr scaler = makeScaler(kSide, kSide, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, {colourSpace, false});
     if (!scaler)
         return false;
     // Every pixel holds the same colour, so luma[0] and the single U and V samples are that
@@ -86,11 +131,9 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->width > kMaxPictureSide
         || frame->height > kMaxPictureSide)
         return picture;
-    // The frame's colour space value is compared with the swscale constants directly, as the
-    // header's numbers note.
-    const int colourSpace = colourSpaceKnown(frame->colorspace) ? frame->colorspace : SWS_CS_ITU601;
+    const YuvCoding coding = {matrixOf(frame->colorspace), isFullRange(*frame)};
     ScalerPtr scaler = makeScaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  AV_PIX_FMT_BGRA, colourSpace);
+                                  AV_PIX_FMT_BGRA, coding);
     if (!scaler)
         return picture;
     picture.pixels.resize(static_cast<size_t>(frame->width) * frame->height * 4);
